The proof run tests cover a finished run, a cancelled one, a printer without a proofer, and a window that closes during the question to the printer. They leave out a printer that gives no answer, a second Proof while one is going on, a Proof after a cancelled one, and a window that closes with the proof sheet up. Please cover these cases. Also check that a finished proof keeps its measurements and reports no problem or print run, and that a cancelled run really ends. No test should leave measurement threads running behind it.

A proof run passes through several stages: the question to the printer, the sheet, the run on the measurement SDK's threads, and the end. The present tests look at the middle of that path. `informationRecord()` always returns a 520-byte record, so the fixture can express "a proofer is mounted" and "no proofer is mounted", but not "the printer did not answer". The return type is already a `std::optional<QByteArray>`, which suggests that the empty case is meant to occur.

The end of a cancelled run is also barely checked. The cancel test clicks the button, checks `isCancelled()`, and finishes with `sheet->waitForQueue()`. That call waits only for what the sheet queued, which is the start of the run. After the start, the SDK drives the run on its own status thread, so the test can return while ticks are still coming.

This matters for the fixture as well as for the cancel test. The fixture holds a `std::shared_ptr<MVXAccelManager>`, and `AccelStandin` asks a test to call `waitForStatusThreads()` before it releases that manager, because the last reference must not go inside a tick. The fixture has no such call. I put it in a `TearDown()` of `ProofRunTest`, so that it holds for every proof test and also when an `ASSERT` returns early. When no run has started, there should be nothing to wait for.

The two tests that watch a sheet end each connect a lambda that captures a local `ended` by reference. The connection has no receiver object, so it lives as long as the sheet, which can outlast the local. The single integer also cannot show whether a sheet ended more than once. I let `proof()` make the connection and collect the codes in a list that belongs to the fixture.

The collected values need a safe lifetime too. The window belongs to `windows` in the base fixture, so it is destroyed after the members of `ProofRunTest`. A plain lambda capturing `this` could then be called on members that are already gone. I therefore give every new connection a `QObject` receiver, `listener`, which is the last member. It is destroyed first and takes its connections with it.

For the silent printer I add a flag, `printerAnswers`, next to `prooferMounted`. Today, with `prooferMounted` true, the fixture always writes presence 1 at offset 4 of the record, and the proof starts. With `printerAnswers` false, the same call counts the question and returns `std::nullopt`. `MVXOutputRuns` promises a proof only when the printer answers that a proofer is mounted, so the test expects no sheet, no run and an enabled Proof action. I do not check whether a message appears in that case, because the class does not settle it.

The test without a proofer is different, because its comment already claims that nothing is said about it, yet nothing checks that claim. I record the `problem` signal in `SetUp()` and expect the list to be empty. The finished run gets the same check, and a failure prints the recorded texts, so it explains itself.

A second Proof has two stages worth pinning down. During the question, a `WorkGate` holds the answer back while the test calls `runs->proof()` and `window->proof()`. Once the sheet is up, the test makes the same two calls again. Calling these functions directly is deliberate: the action is disabled by then, so triggering it would only test the action. The sheet and the run must stay the same objects, and `questions` must be 1 after the global thread pool has drained.

A Proof after a cancelled one checks that the window does not hold on to the old run. The test keeps the first run in a local pointer, cancels its sheet, waits until that run is finished, and starts again. It expects a sheet, a different run, and a run that is not cancelled. I cancel the second run as well instead of letting it print to the end, because the finishing test already covers that path. I also make no claim about how often the printer is asked here, since I would still have to check whether an answer is remembered.

Closing the window with the sheet up is the counterpart of the existing test in which the answer arrives too late. `MVXOutputRuns` says that a proof run still going when it is destroyed is cancelled. The test closes the documents, waits for the window to go, and expects `started->isCancelled()` and then the end of the run. The fixture's `started` pointer makes this possible, because it keeps the run alive after the window. A run that finished before the window went would not be cancelled, but the test closes the window as soon as the sheet appears, and a whole chart probably takes far longer than that.

Both window tests need the same steps: remember the window in a `QPointer`, clear `window` and `runs`, close all documents, and process events until the pointer is null. I move these steps into `closeWindow()`, which returns whether the window has gone. Clearing the two members belongs there because they would dangle afterwards. The condition that a `WorkGate` settles on also gets one definition, since two tests now use it.

For the cancel test, the values show the difference. Today `ended` becomes `cancelledCode` on the click, and the test returns after the queue is done. With the new lines, the list holds exactly one entry, `cancelledCode`, and it is read after the run has finished. If the late end of the run closed the sheet a second time, the list would hold a second entry and the check would fail, whereas the present test would have returned already.

For the finished run I keep every existing check and the 120000 ms limit, and I add what the user depends on. While the proof sheet is up, `isPrinting()` is false and there is no print progress sheet. Afterwards the measurement folder is not empty, because a proof exists to produce that data. `printRunFinished` must not have been emitted, since a proof is not a print run. The existing check on the print manager window sees only one consequence of that signal.

I considered making the SDK refuse a call in order to test a failing run. How the sheet ends then is not something I can derive with confidence, so I leave that behaviour out of the tests. The cases I add rest on what `MVXOutputRuns`, the sheet and the run state about themselves. The one inference is that a cancelled run also reaches `isFinished()`. This follows from the rule that a run is over when that flag turns true, and the wait on it is bounded, so a mistake would show up as a failed check.

@@ -25,7 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -112,15 +115,26 @@
                                   started = proofer.shared_from_this();
                               },
                               {}});
-    }
-
-    // The measurement connection's record, asked off the GUI thread.
+        QObject::connect(runs, &MVXOutputRuns::problem, &listener,
+                         [this](const QString &message, const QString &details) {
+                             problems.append(message + QStringLiteral(": ") + details);
+                         });
+        QObject::connect(runs, &MVXOutputRuns::printRunFinished, &listener, [this] { ++printRunsFinished; });
+    }
+
+    // The last reference to the SDK manager must not go inside a tick.
+    void TearDown() override { standin.waitForStatusThreads(); }
+
+    // The measurement connection's record, asked off the GUI thread; none
+    // when the printer does not answer.
     std::optional<QByteArray> informationRecord()
     {
         askedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (heldAnswer)
             heldAnswer->wait();
         ++questions;
+        if (!printerAnswers)
+            return std::nullopt;
         QByteArray record(520, '\0');
         const qint32 presence = prooferMounted ? 1 : 0;
         std::memcpy(record.data() + 4, &presence, sizeof presence);
@@ -133,7 +147,28 @@
         EXPECT_TRUE(runs->isProofing());
         EXPECT_FALSE(window->proofAction()->isEnabled()) << "one proof at a time";
         ASSERT_TRUE(TestCupsServer::waitUntil([&] { return (questions > 0 && !runs->isProofing()) || runs->proofSheet(); }));
-    }
+        if (MVXProoferWindowController *sheet = runs->proofSheet())
+            QObject::connect(sheet, &QDialog::finished, &listener, [this](int code) { endCodes.append(code); });
+    }
+
+    // Closes the window with its document; whether it has gone.
+    bool closeWindow()
+    {
+        const QPointer<MVXMainWindowController> closing(window);
+        window = nullptr;
+        runs = nullptr;
+        windows.documents.closeAllDocuments();
+        return processEventsUntil([&] { return !closing; });
+    }
+
+    // Waits for the end of `run`, which its sheet may not live to see.
+    static bool ends(const MVXSpectroProofer &run)
+    {
+        return TestCupsServer::waitUntil([&] { return run.isFinished(); }, 120000);
+    }
+
+    // No question to a printer is under way: what a WorkGate settles on.
+    static bool noAnswerPending() { return QThreadPool::globalInstance()->activeThreadCount() == 0; }
 
     AccelStandin standin;
     std::shared_ptr<MVXAccelManager> manager;
@@ -141,11 +176,18 @@
     MVXMainWindowController *window = nullptr;
     MVXOutputRuns *runs = nullptr;
     std::atomic<bool> prooferMounted{true};
+    std::atomic<bool> printerAnswers{true};
     std::atomic<bool> askedOnGuiThread{true};
     std::atomic<int> questions{0};
     std::shared_ptr<MVXSpectroProofer> started;
     // When set, the printer answers once it is released.
     std::optional<WorkGate::Waiter> heldAnswer;
+    // The codes the proof sheets ended with, and what the runs announced.
+    QList<int> endCodes;
+    QStringList problems;
+    int printRunsFinished = 0;
+    // Receives for the fixture; last, so that no signal comes once the members above go.
+    QObject listener;
 };
 
 } // namespace
@@ -157,6 +199,20 @@
     proof();
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(askedOnGuiThread);
+    EXPECT_EQ(runs->proofSheet(), nullptr);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(started, nullptr);
+    EXPECT_TRUE(window->proofAction()->isEnabled());
+    EXPECT_TRUE(window->printPalette()->printButton()->isEnabled());
+}
+
+// A printer that does not answer makes no proof either, and Proof is offered again.
+TEST_F(ProofRunTest, WithoutAnAnswerNoProofStarts)
+{
+    printerAnswers = false;
+    proof();
+    EXPECT_FALSE(askedOnGuiThread);
+    EXPECT_FALSE(runs->isProofing());
     EXPECT_EQ(runs->proofSheet(), nullptr);
     EXPECT_EQ(started, nullptr);
     EXPECT_TRUE(window->proofAction()->isEnabled());
@@ -175,11 +231,11 @@
     EXPECT_EQ(sheet->parentWidget(), window);
     EXPECT_FALSE(window->printPalette()->printButton()->isEnabled());
     EXPECT_TRUE(window->printAction()->isEnabled()) << "a print run may go on beside a proof";
-    int ended = 0;
-    QObject::connect(sheet, &QDialog::finished, [&](int code) { ended = code; });
-
-    ASSERT_TRUE(TestCupsServer::waitUntil([&] { return ended != 0; }, 120000));
-    EXPECT_EQ(ended, MVXProoferWindowController::finishedCode);
+    EXPECT_FALSE(runs->isPrinting());
+    EXPECT_EQ(runs->progressSheet(), nullptr);
+
+    ASSERT_TRUE(TestCupsServer::waitUntil([&] { return !endCodes.isEmpty(); }, 120000));
+    EXPECT_EQ(endCodes, QList<int>{MVXProoferWindowController::finishedCode});
     EXPECT_EQ(standin.calls(QStringLiteral("EndLabel")).size(), 1) << "the chart was printed, measured and labelled";
     EXPECT_TRUE(started->isFinished());
     EXPECT_FALSE(started->isCancelled());
@@ -187,6 +243,9 @@
     EXPECT_TRUE(window->proofAction()->isEnabled());
     EXPECT_TRUE(window->printPalette()->printButton()->isEnabled());
     EXPECT_EQ(windows.delegate->printManagerWindowController(), nullptr);
+    EXPECT_FALSE(QDir(measurements.path()).isEmpty()) << "the measurement data is kept";
+    EXPECT_EQ(printRunsFinished, 0) << "a proof is no print run";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Cancel ends the sheet at once and cancels the run.
@@ -195,29 +254,84 @@
     proof();
     MVXProoferWindowController *sheet = runs->proofSheet();
     ASSERT_TRUE(sheet);
-    int ended = 0;
-    QObject::connect(sheet, &QDialog::finished, [&](int code) { ended = code; });
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(ended, MVXProoferWindowController::cancelledCode);
+    EXPECT_EQ(endCodes, QList<int>{MVXProoferWindowController::cancelledCode});
     EXPECT_TRUE(started->isCancelled());
     EXPECT_FALSE(runs->isProofing());
     EXPECT_TRUE(window->proofAction()->isEnabled());
     sheet->waitForQueue();
+
+    // The run ends after its sheet, which does not end a second time.
+    ASSERT_TRUE(ends(*started));
+    EXPECT_EQ(endCodes, QList<int>{MVXProoferWindowController::cancelledCode});
+}
+
+// A cancelled proof does not stand in the way of the next one, which gets a
+// run and a sheet of its own.
+TEST_F(ProofRunTest, AProofCanFollowACancelledOne)
+{
+    proof();
+    ASSERT_TRUE(runs->proofSheet());
+    const std::shared_ptr<MVXSpectroProofer> cancelled = started;
+    runs->proofSheet()->cancel();
+    ASSERT_TRUE(ends(*cancelled));
+
+    proof();
+    MVXProoferWindowController *sheet = runs->proofSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_NE(started, cancelled);
+    EXPECT_FALSE(started->isCancelled());
+    sheet->cancel();
+    EXPECT_EQ(endCodes.size(), 2);
+    sheet->waitForQueue();
+}
+
+// While a proof goes on, from the question to the printer to the end of the
+// sheet, another one neither asks the printer again nor replaces the run.
+TEST_F(ProofRunTest, AnotherProofDoesNothingWhileOneGoesOn)
+{
+    WorkGate answer(noAnswerPending);
+    heldAnswer = answer.waiter();
+    window->proofAction()->trigger();
+    ASSERT_TRUE(answer.reached(1));
+    runs->proof();
+    window->proof();
+    answer.open();
+    ASSERT_TRUE(TestCupsServer::waitUntil([&] { return runs->proofSheet() != nullptr; }));
+
+    MVXProoferWindowController *sheet = runs->proofSheet();
+    const std::shared_ptr<MVXSpectroProofer> first = started;
+    runs->proof();
+    window->proof();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(runs->proofSheet(), sheet);
+    EXPECT_EQ(started, first);
+    sheet->cancel();
+    sheet->waitForQueue();
+}
+
+// The window closes under the proof sheet: the run is cancelled and ends without it.
+TEST_F(ProofRunTest, ClosingTheWindowCancelsTheRun)
+{
+    proof();
+    ASSERT_TRUE(runs->proofSheet());
+    EXPECT_FALSE(started->isCancelled());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(started->isCancelled());
+    EXPECT_TRUE(ends(*started));
 }
 
 // The window closes while the printer is being asked: its answer starts nothing.
 TEST_F(ProofRunTest, AnAnswerAfterTheWindowClosedStartsNothing)
 {
     // However the test ends, the printer answers and its thread is done.
-    WorkGate answer([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    WorkGate answer(noAnswerPending);
     heldAnswer = answer.waiter();
     window->proofAction()->trigger();
     ASSERT_TRUE(runs->isProofing());
-    const QPointer<MVXMainWindowController> closing(window);
-    window = nullptr;
-    runs = nullptr;
-    windows.documents.closeAllDocuments();
-    ASSERT_TRUE(processEventsUntil([&] { return !closing; }));
+    ASSERT_TRUE(closeWindow());
 
     answer.open();
     QThreadPool::globalInstance()->waitForDone();
